The value rows of the checked arithmetic table do not hold every operation to rounding to nearest. For multiplication, square root and conversion to double, each inexact value row rounds toward zero, so those rows would also accept a result that is simply truncated. Inexact quotients in the normal range only round up, and the one inexact subtraction rounds up too. The value rows should make a wrong rounding direction, a wrongly resolved tie or a lost low bit fail for the operation concerned, including negative and denormal results where they apply. The existing rows must stay as they are.

The table states that results are rounded to nearest with ties to even and a 64-bit significand, but several operations have value rows that pull in only one direction. A row checks rounding only if a plausible wrong rounding gives different bits. When all inexact rows of an operation move the same way, a directed rounding that moves that way passes every one of them.

Multiplication is the clearest case. `Mul_Rounded` squares 1 + 2^-63, and the exact product is 1 + 2^-62 + 2^-126. Rounding to nearest gives 1 + 2^-62, and so does truncation, because only the tiny last term is dropped. `Mul_UnderflowToZero` also moves toward zero, and the remaining multiplication value rows are exact or infinite. None of them separates the right rounding from cutting the bits off.

Square root and conversion to double have the same gap. `Sqrt_Two` expects `kSqrt2`, which is the root rounded down, while the minus zero and infinity rows involve no rounding. In the conversion rows, 1/3 goes down, 1 + 2^-53 is a tie that goes down to 1, and the two 1e-400 rows collapse to zeros. A conversion that dropped the extra bits would satisfy all of these. A fault row for overflow probably catches it at the very top of the range, but that says nothing about ordinary values.

Division leans the other way. Both 2/3 and 1/3 have a cut-off part above half a unit, so they round up, and no quotient in the normal range rounds down. Subtraction has a single inexact row, 1 - 2^-65, which is a tie that goes up to 1. Addition is better served, since it has a row in each direction, but its tie only ever goes down, and its row above the tie sits half a tie's width away from it.

The smallest remedy is more rows in the same table. I considered running each row a second time with negated operands, but that would need exceptions for the square root, and it would still test only the magnitudes already there. Computing the expected values in the test with wider arithmetic would be more general, but it would put a second rounding implementation into the test. Written constants can be checked by hand, and each row stays a separately named test.

For multiplication I take 1 + 2^-63 times 1.5. The exact product is 1.5 + 1.5 · 2^-63, which lies halfway between two representable numbers, and the even one is 1.5 + 2^-62. Truncation would give 1.5 + 2^-63, so `Mul_TieToEvenUp` fails for it where the present rows do not. With 1 + 3 · 2^-63 as the first factor, the product is 4.5 units above 1.5, and the tie goes down to 4 units, or 1.5 + 2^-61. The pair also rules out resolving ties always upward.

Exact ties do not show whether the bits far below the significand still count. For that I want operands as close to a tie as the format permits, so I introduce `kJustAboveOne` and `kJustBelowOne`, the two neighbours of 1. Scaled by a power of two they stay exact. Adding `kJustAboveOne * 0x1p-64L` to 1 must give 1 + 2^-63, although an implementation that loses the last bit of the addend sees a tie and returns 1. The product (1 + 2^-63)(1.5 + 2^-63) is 1.5 + 2.5 · 2^-63 + 2^-126, so only that last term pushes it up to three units.

The square root of a representable number never lands exactly on a tie in the normal range, but the neighbours of 1 come very close. The root of 1 + 2^-63 is slightly less than 1 + 2^-64, so it rounds to 1. The root of 1 - 2^-64 is slightly less than 1 - 2^-65, so it rounds back to its own operand. The square root of 3 provides an ordinary root that rounds up: its fraction to 16 hex digits ends in b, whose last bit is the first one beyond the significand, and so the constant ends in c. Two denormal operands reuse these constants, since 6 · 2^-16445 has the root √3 · 2^-8222.

For division, 5/3 is 0xd.5555… scaled by 2^-3, and the part after 16 hex digits is a third of a unit, so it rounds down. Quotients of normal size cannot be exact ties, so the near ties for division belong among the denormals. Dividing `kTrueMin` by slightly less than 2 must give `kTrueMin`, while dividing it by slightly more than 2 must give zero. These sit next to the existing exact ties at the same place.

Conversion to double needs its own boundaries, because its unit at 1 is 2^-52. For 1 + 3 · 2^-53 the tie goes up to 1 + 2^-51, where truncation gives 1 + 2^-52. At the top, `DBL_MAX + 0x1p970L - 0x1p960L` is the last extended number that still rounds down to `DBL_MAX`. At the bottom, 2^-1075 is half the smallest denormal double and goes to zero, its upper neighbour goes to 2^-1074, and `DBL_MIN` minus 2^-1075 is a tie that carries into the normal range.

Signs deserve a few rows as well, because directed rounding toward minus infinity and truncation differ only for negative results. I include negative counterparts for addition, subtraction, multiplication, division and conversion. A tie between zero and a negative denormal must also keep its sign and give minus zero, which the bit-for-bit comparison can distinguish from plus zero.

The checked operations compute the result first and examine it only for faults, so every one of these finite results should come back unchanged, and the expected bits follow from IEEE rounding alone. The existing rows keep their names, operands and expectations. The comment above the table should explain why both directions are present, so that a later operation gets the same treatment.

@@ -35,7 +35,17 @@
 // The significand is that of 2/3 and the exponent is one lower, since halving a normal number this
 // size is exact.
 constexpr long double kOneThird = 0xa.aaaaaaaaaaaaaabp-5L;
+// 5/3 is 0xd.5555...p-3. The part cut off after 16 hex digits is a third of a unit, so it rounds
+// down, unlike the two quotients above.
+constexpr long double kFiveThirds = 0xd.555555555555555p-3L;
+// The bits of the square root of 2 beyond the 64th begin with 0, so it rounds down. Those of the
+// square root of 3 begin with 1: its fraction to 16 hex digits ends in b, which rounds up to c.
 constexpr long double kSqrt2 = 0x1.6a09e667f3bcc908p+0L;
+constexpr long double kSqrt3 = 0x1.bb67ae8584caa73cp+0L;
+// The neighbours of 1. Multiplied by half a unit they give the numbers closest to a tie; scaling by
+// a power of two keeps them exact.
+constexpr long double kJustAboveOne = 0x1.0000000000000002p+0L;  // 1 + 2^-63
+constexpr long double kJustBelowOne = 0x1.fffffffffffffffep-1L;  // 1 - 2^-64
 
 // Results are compared bit for bit, by the sign, exponent and significand in hex.
 using testing_support::Hex;
@@ -96,31 +106,70 @@
 // ties to the even neighbour 2^16384 and overflows. DBL_MAX behaves alike with a unit of 2^971:
 // adding 2^969 rounds down and 2^970 overflows. Near zero, 3 * kTrueMin / 2 is 1.5 units and goes
 // to 2, the even count, while kTrueMin / 2 goes to 0.
+//
+// Every operation has value rows that round up and value rows that round down, because rows of one
+// direction alone would also pass for results that are always truncated or always rounded away
+// from zero. Where an operation can produce a tie, some ties go up to the even neighbour and some
+// go down. The rows with Just in their names take the operands nearest to a tie, where a lost low
+// bit shows first. "Above" and "below" refer to magnitudes in the rows with negative results.
 const ArithmeticCase kCases[] = {
     // Correctly rounded results (to nearest, ties to even, 64-bit significand).
     {"Add_Exact", Op::kAdd, 2, 3, Outcome::kValue, 5},
     {"Add_TieToEvenDown", Op::kAdd, 1, 0x1p-64L, Outcome::kValue, 1},
     {"Add_AboveTieRoundsUp", Op::kAdd, 1, 0x1.8p-64L, Outcome::kValue, 1 + 0x1p-63L},
+    {"Add_TieToEvenUp", Op::kAdd, kJustAboveOne, 0x1p-64L, Outcome::kValue, 1 + 0x1p-62L},
+    {"Add_JustAboveTie", Op::kAdd, 1, kJustAboveOne * 0x1p-64L, Outcome::kValue, 1 + 0x1p-63L},
+    {"Add_JustBelowTie", Op::kAdd, 1, kJustBelowOne * 0x1p-64L, Outcome::kValue, 1},
+    {"Add_NegativeJustAboveTie", Op::kAdd, -1, kJustAboveOne * -0x1p-64L, Outcome::kValue,
+     -1 - 0x1p-63L},
     {"Add_LargestBelowOverflow", Op::kAdd, kMax, 0x1p16318L, Outcome::kValue, kMax},
+    {"Add_JustBelowOverflow", Op::kAdd, kMax, kJustBelowOne * 0x1p16319L, Outcome::kValue, kMax},
     {"Add_InfinityAndNumber", Op::kAdd, kInf, 1, Outcome::kValue, kInf},
     {"Add_InfinityAndInfinity", Op::kAdd, kInf, kInf, Outcome::kValue, kInf},
     {"Sub_TieToEvenUp", Op::kSub, 1, 0x1p-65L, Outcome::kValue, 1},
+    {"Sub_TieToEvenDown", Op::kSub, kJustBelowOne, 0x1p-65L, Outcome::kValue, 1 - 0x1p-63L},
+    {"Sub_JustBelowTie", Op::kSub, 1, kJustAboveOne * 0x1p-65L, Outcome::kValue, kJustBelowOne},
+    {"Sub_JustAboveTie", Op::kSub, 1, kJustBelowOne * 0x1p-65L, Outcome::kValue, 1},
+    {"Sub_NegativeJustBelowTie", Op::kSub, -1, kJustAboveOne * -0x1p-65L, Outcome::kValue,
+     -kJustBelowOne},
     {"Sub_EqualGivesPlusZero", Op::kSub, 1, 1, Outcome::kValue, 0.0L},
     {"Sub_MinusZeroMinusZero", Op::kSub, -0.0L, 0.0L, Outcome::kValue, -0.0L},
     {"Sub_DenormalResult", Op::kSub, kMin, kMin + kTrueMin, Outcome::kValue, -kTrueMin},
     {"Mul_Rounded", Op::kMul, 1 + 0x1p-63L, 1 + 0x1p-63L, Outcome::kValue, 1 + 0x1p-62L},
+    {"Mul_TieToEvenUp", Op::kMul, kJustAboveOne, 1.5L, Outcome::kValue, 1.5L + 0x1p-62L},
+    {"Mul_TieToEvenDown", Op::kMul, 1 + 0x3p-63L, 1.5L, Outcome::kValue, 1.5L + 0x1p-61L},
+    {"Mul_JustAboveTie", Op::kMul, kJustAboveOne, 1.5L + 0x1p-63L, Outcome::kValue,
+     1.5L + 0x3p-63L},
+    {"Mul_JustBelowTie", Op::kMul, kJustAboveOne, kJustBelowOne, Outcome::kValue, 1},
+    {"Mul_NegativeJustAboveTie", Op::kMul, kJustAboveOne, -1.5L - 0x1p-63L, Outcome::kValue,
+     -1.5L - 0x3p-63L},
     {"Mul_UnderflowToZero", Op::kMul, kMin, kMin, Outcome::kValue, 0},
     {"Mul_UnderflowToDenormal", Op::kMul, kMin, 0.25L, Outcome::kValue, 0x1p-16384L},
+    {"Mul_DenormalTieToMinusZero", Op::kMul, -kTrueMin, 0.5L, Outcome::kValue, -0.0L},
+    {"Mul_DenormalTieToEven", Op::kMul, 3 * kTrueMin, 0.5L, Outcome::kValue, 2 * kTrueMin},
+    {"Mul_DenormalJustAboveTie", Op::kMul, kTrueMin, kJustAboveOne * 0.5L, Outcome::kValue,
+     kTrueMin},
+    {"Mul_DenormalJustBelowTie", Op::kMul, kTrueMin, kJustBelowOne * 0.5L, Outcome::kValue, 0},
     {"Mul_InfinityByNumber", Op::kMul, kInf, -2, Outcome::kValue, -kInf},
     {"Div_TwoThirds", Op::kDiv, 2, 3, Outcome::kValue, kTwoThirds},
     {"Div_OneThird", Op::kDiv, 1, 3, Outcome::kValue, kOneThird},
+    {"Div_FiveThirds", Op::kDiv, 5, 3, Outcome::kValue, kFiveThirds},
+    {"Div_MinusTwoThirds", Op::kDiv, -2, 3, Outcome::kValue, -kTwoThirds},
+    {"Div_MinusFiveThirds", Op::kDiv, 5, -3, Outcome::kValue, -kFiveThirds},
     {"Div_ByTinyNormal", Op::kDiv, 1, kMin, Outcome::kValue, 0x1p16382L},
     {"Div_DenormalTieToZero", Op::kDiv, kTrueMin, 2, Outcome::kValue, 0},
     {"Div_DenormalTieToEven", Op::kDiv, 3 * kTrueMin, 2, Outcome::kValue, 2 * kTrueMin},
+    {"Div_DenormalJustAboveTie", Op::kDiv, kTrueMin, 2 * kJustBelowOne, Outcome::kValue, kTrueMin},
+    {"Div_DenormalJustBelowTie", Op::kDiv, kTrueMin, 2 * kJustAboveOne, Outcome::kValue, 0},
     {"Div_InfinityByZero", Op::kDiv, kInf, 0, Outcome::kValue, kInf},
     {"Div_MinusInfinityByZero", Op::kDiv, -kInf, 0, Outcome::kValue, -kInf},
     {"Div_ByInfinity", Op::kDiv, 1, kInf, Outcome::kValue, 0},
     {"Sqrt_Two", Op::kSqrt, 2, 0, Outcome::kValue, kSqrt2},
+    {"Sqrt_Three", Op::kSqrt, 3, 0, Outcome::kValue, kSqrt3},
+    {"Sqrt_JustBelowTieAboveOne", Op::kSqrt, kJustAboveOne, 0, Outcome::kValue, 1},
+    {"Sqrt_JustBelowTieBelowOne", Op::kSqrt, kJustBelowOne, 0, Outcome::kValue, kJustBelowOne},
+    {"Sqrt_DenormalRoundsDown", Op::kSqrt, kTrueMin, 0, Outcome::kValue, kSqrt2 * 0x1p-8223L},
+    {"Sqrt_DenormalRoundsUp", Op::kSqrt, 6 * kTrueMin, 0, Outcome::kValue, kSqrt3 * 0x1p-8222L},
     {"Sqrt_MinusZero", Op::kSqrt, -0.0L, 0, Outcome::kValue, -0.0L},
     {"Sqrt_Infinity", Op::kSqrt, kInf, 0, Outcome::kValue, kInf},
     {"ToDouble_Largest", Op::kToDouble, DBL_MAX, 0, Outcome::kValue, DBL_MAX},
@@ -128,9 +177,25 @@
      DBL_MAX},
     {"ToDouble_OneThird", Op::kToDouble, kOneThird, 0, Outcome::kValue, 0x1.5555555555555p-2},
     {"ToDouble_TieToEven", Op::kToDouble, 1 + 0x1p-53L, 0, Outcome::kValue, 1},
+    {"ToDouble_TieToEvenUp", Op::kToDouble, 1 + 0x3p-53L, 0, Outcome::kValue, 1 + 0x1p-51L},
+    {"ToDouble_JustAboveTie", Op::kToDouble, 1 + 0x1p-53L + 0x1p-63L, 0, Outcome::kValue,
+     1 + 0x1p-52L},
+    {"ToDouble_JustBelowTie", Op::kToDouble, 1 + 0x1p-53L - 0x1p-63L, 0, Outcome::kValue, 1},
+    {"ToDouble_NegativeJustAboveTie", Op::kToDouble, -1 - 0x1p-53L - 0x1p-63L, 0, Outcome::kValue,
+     -1 - 0x1p-52L},
+    {"ToDouble_JustBelowOverflow", Op::kToDouble, DBL_MAX + 0x1p970L - 0x1p960L, 0, Outcome::kValue,
+     DBL_MAX},
     {"ToDouble_UnderflowToZero", Op::kToDouble, 1e-400L, 0, Outcome::kValue, 0},
     {"ToDouble_UnderflowToMinusZero", Op::kToDouble, -1e-400L, 0, Outcome::kValue, -0.0L},
     {"ToDouble_Denormal", Op::kToDouble, 0x1p-1074L, 0, Outcome::kValue, 0x1p-1074L},
+    {"ToDouble_DenormalTieToZero", Op::kToDouble, 0x1p-1075L, 0, Outcome::kValue, 0},
+    {"ToDouble_DenormalTieToEven", Op::kToDouble, 0x3p-1075L, 0, Outcome::kValue, 0x1p-1073L},
+    {"ToDouble_DenormalJustAboveTie", Op::kToDouble, kJustAboveOne * 0x1p-1075L, 0, Outcome::kValue,
+     0x1p-1074L},
+    {"ToDouble_DenormalJustBelowTie", Op::kToDouble, kJustBelowOne * 0x1p-1075L, 0, Outcome::kValue,
+     0},
+    {"ToDouble_DenormalTieToNormal", Op::kToDouble, DBL_MIN - 0x1p-1075L, 0, Outcome::kValue,
+     DBL_MIN},
     {"ToDouble_Infinity", Op::kToDouble, -kInf, 0, Outcome::kValue, -kInf},
 
     // A quiet NaN operand propagates and hides every fault of the other operand.
